The V04 memo tests are hard to read because each one spells out the same steps. They fill the store with noted points, export, list the DETAIL folder as a map of numbered file names, import again and compare comments. The longest expectations are mostly OUT_001.TXT, OUT_002.TXT and so on, which buries the memo texts that matter. Please remove this repetition so that each test shows its memos and what is special about its case. Test names and expected results must stay as they are, and a refused import must still fail its test.

Most of the memo tests have the same shape. A test puts points made by Noted into the store, exports them, compares FilesIn(PathOf("DETAIL")) with a map of file names to texts, imports the file and compares Comments(Store()) with a list. Each test writes its steps out in full, so the one step that distinguishes it, such as a copied file, a hard link or a planted stray memo, sits among lines that say nothing new.

The maps are the heaviest part. In these tests the names in an expected map are always consecutive from OUT_001.TXT, so they carry no information beyond the order of the texts. In the hard link and other-case entries of the Case table, the same six-entry map stands twice, and a reader has to compare the two by eye to see that they are equal. The map type is also written inline in some places and as a local alias Files in two tests.

The Round table repeats itself in another way. Its detail member is always the memos of the same row with the empty ones left out and the rest numbered in order. The row with "g", "" and "h" expects OUT_001.TXT with "g" and OUT_002.TXT with "h", and the row with a single "" expects an empty folder. Anyone who adds a round has to write both sides and keep them in step.

I want three small functions next to the fixture alias. ExportMemos replaces the store's points with one Noted point per text and answers what ExportFile answers. ImportMemos imports a file and answers its comments. MemoFiles turns a list of texts into the folder contents the exporter should leave. With these, each expected folder mentions only texts, and the numbering rule is stated once.

MemoFiles skips an empty text and gives it no number, because a point without a memo gets no file. It builds the number from how many files it already holds: with none, 1001 becomes "1001" and dropping the first character leaves "001". For "g", "" and "h" it gives OUT_001.TXT with "g" and OUT_002.TXT with "h", and for a single "" it gives an empty map. Both equal what the Round table expects today, so the table can shrink to plain lists of memos.

For a second example, take the test where OUT_001.TXT holds "kept" before the export. Today it expects a map with OUT_001.TXT as "kept" and OUT_002.TXT as "first\r\nソ表". MemoFiles({"kept", "first\r\nソ表"}) yields the same two pairs. The texts are passed through byte for byte, so the CR LF in the file and the backslash-n form in the comment remain two separate expectations, as they are now.

There is a danger in computing an expected value: a helper can copy the fault of the code it checks. Here the helper knows nothing of the exporter. It takes literal texts from the test and applies one fixed numbering rule, and the comparison is still an equality of whole maps. A missing file, an extra file, a wrong number or a wrong text fails exactly as before.

I considered turning AspenTest from an alias of NaviHost into a derived class with these functions as members, which would save passing host_. However, GoogleTest demands one fixture class for every test of a suite. If some other test source registers tests under the same suite name with the plain fixture, a new class here would break them at run time. I would have to check that first, and free functions avoid the question while leaving the suite and test names alone. They also match Comments and FilesIn, which the fixture header already declares as free functions.

The import check changes its form slightly. Today ASSERT_EQ on ImportFile ends the test on a refusal. ImportMemos returns a value, so it cannot use a fatal assertion and uses EXPECT_EQ instead. The test still fails, and the message now includes LastFailure. It then goes on to compare the comments, which are probably empty because the host empties its store before an import, so the calling line most likely reports a mismatch too. I find that acceptable, since the failure inside the helper alone would not show which call was meant.

The exports keep their ASSERT_EQ in the tests themselves. That is why ExportMemos returns the BOOL rather than checking it: a failed export still stops the test, and the failure names the line of the test. The loop of twelve re-exports also keeps its LastFailure text.

The order of the steps has to stay as it is. In the test with copy.V04, the copy must be made after the first export and before the second, and the folder and the pipe must exist before the second export as well. I only replace the store assignment together with the export that follows it, so nothing moves across those file operations.

Passing brace lists to a vector of strings needs a little care. A single pair of braces such as {"a", "b"} selects the initializer-list constructor and gives two strings, and {""} gives one empty string. A doubled pair could be taken as a string built from two pointers, so the calls and the table rows use one level of braces per list. The commas inside the calls do not disturb the macros, because they stand within the parentheses of the function call.

In the Case table, detail becomes a list of texts like otherReads next to it. The hard link row then reads as "a", "b", "c", "x", "y", "z" in the folder and "a", "b", "c" through the other name, which states the point of the case directly: the old memos stay and the new ones are added after them. The symbolic link row reads as "x", "y", "z" for both.

No new test is needed, since the existing ones exercise all three functions with full, empty and partly empty lists. What has to be pinned down is that the expectations are unchanged: the six rounds, the three cases of other names, the copied file before and after its removal, and the four kinds of replaced file. Each list of texts has to agree with the map it replaces, name by name.

@@ -130,6 +130,40 @@
 
 using AspenTest = NaviHost;
 
+// ---- memos -----------------------------------------------------------------------------------------------------
+
+// A folder's files by name, as FilesIn answers them.
+using Files = std::map<std::string, std::string>;
+
+// The DETAIL folder that holds these texts under the exporter's names: OUT_001.TXT, OUT_002.TXT and so on, in the
+// order given. An empty text stands for a point without a memo: it has no file and takes no number.
+Files MemoFiles(const std::vector<std::string>& texts) {
+    Files files;
+    for (const std::string& text : texts) {
+        if (text.empty()) continue;
+        const std::string number = std::to_string(1001 + files.size()).substr(1);  // three digits from "001"
+        files["OUT_" + number + ".TXT"] = text;
+    }
+    return files;
+}
+
+// Makes the store one point a memo ("" for a point without one) and exports it to path; answers the export's result.
+BOOL ExportMemos(pinlore::host::Host& host, pinlore::host::Plugin& plugin, const std::string& path,
+                 const std::vector<std::string>& memos) {
+    host.Store().points.clear();
+    for (const std::string& memo : memos) host.Store().points.push_back(Noted(memo));
+    return host.ExportFile(plugin, path);
+}
+
+// Imports path, which must succeed, and answers the comments of its points.
+std::vector<std::string> ImportMemos(pinlore::host::Host& host, pinlore::host::Plugin& plugin,
+                                     const std::string& path) {
+    EXPECT_EQ(host.ImportFile(plugin, path), TRUE) << host.LastFailure();
+    return Comments(host.Store());
+}
+
+// ---- the tests -------------------------------------------------------------------------------------------------
+
 TEST_F(AspenTest, WriterBytesFollowTheLayout) {
     auto aspen = Load("Aspen");
     Store().points = {Rich(), Unsaved(), Plain()};
@@ -330,13 +364,11 @@
     WriteText(PathOf("DETAIL/OUT_001.TXT"), "kept");
     for (int round = 0; round < 2; ++round) {
         ASSERT_EQ(host_.ExportFile(*aspen, path), TRUE);
-        EXPECT_EQ(FilesIn(PathOf("DETAIL")),
-                  (std::map<std::string, std::string>{{"OUT_001.TXT", "kept"}, {"OUT_002.TXT", "first\r\nソ表"}}));
+        EXPECT_EQ(FilesIn(PathOf("DETAIL")), MemoFiles({"kept", "first\r\nソ表"}));
         const Bytes got = ReadFile(path);
         EXPECT_EQ(std::string(reinterpret_cast<const char*>(&got[kMemo])), "OUT_002.TXT");
     }
-    ASSERT_EQ(host_.ImportFile(*aspen, path), TRUE);
-    EXPECT_EQ(Comments(Store()), std::vector<std::string>{"first\\nソ表"});
+    EXPECT_EQ(ImportMemos(host_, *aspen, path), std::vector<std::string>{"first\\nソ表"});
 }
 
 // Replacing a V04 file replaces its memo files: the export takes the names the replaced file gave, in order, and
@@ -344,27 +376,20 @@
 TEST_F(AspenTest, ReExportsReplaceTheMemosOfTheReplacedFile) {
     auto aspen = Load("Aspen");
     const std::string path = PathOf("out.v04");
-    using Files = std::map<std::string, std::string>;
-    struct Round {
-        std::vector<std::string> memos;
-        Files detail;
+    // The memos of each export in turn; DETAIL then holds exactly these.
+    const std::vector<std::string> rounds[] = {
+        {"a", "b", "c"},
+        {"d", "e", "f"},
+        {"g", "", "h"},  // the point between has no memo: two files
+        {"i"},
+        {""},  // no memo at all: no file
+        {"j", "k"},
     };
-    const Round rounds[] = {
-        {{"a", "b", "c"}, {{"OUT_001.TXT", "a"}, {"OUT_002.TXT", "b"}, {"OUT_003.TXT", "c"}}},
-        {{"d", "e", "f"}, {{"OUT_001.TXT", "d"}, {"OUT_002.TXT", "e"}, {"OUT_003.TXT", "f"}}},
-        {{"g", "", "h"}, {{"OUT_001.TXT", "g"}, {"OUT_002.TXT", "h"}}},
-        {{"i"}, {{"OUT_001.TXT", "i"}}},
-        {{""}, {}},
-        {{"j", "k"}, {{"OUT_001.TXT", "j"}, {"OUT_002.TXT", "k"}}},
-    };
-    for (const Round& round : rounds) {
-        SCOPED_TRACE(round.memos.size());
-        Store().points.clear();
-        for (const std::string& memo : round.memos) Store().points.push_back(Noted(memo));
-        ASSERT_EQ(host_.ExportFile(*aspen, path), TRUE);
-        EXPECT_EQ(FilesIn(PathOf("DETAIL")), round.detail);
-        ASSERT_EQ(host_.ImportFile(*aspen, path), TRUE);
-        EXPECT_EQ(Comments(Store()), round.memos);
+    for (const std::vector<std::string>& memos : rounds) {
+        SCOPED_TRACE(memos.size());
+        ASSERT_EQ(ExportMemos(host_, *aspen, path, memos), TRUE);
+        EXPECT_EQ(FilesIn(PathOf("DETAIL")), MemoFiles(memos));
+        EXPECT_EQ(ImportMemos(host_, *aspen, path), memos);
     }
 }
 
@@ -372,23 +397,19 @@
 TEST_F(AspenTest, MemosAnotherFileNamesAreKept) {
     auto aspen = Load("Aspen");
     const std::string path = PathOf("out.v04");
-    Store().points = {Noted("a")};
-    ASSERT_EQ(host_.ExportFile(*aspen, path), TRUE);
+    ASSERT_EQ(ExportMemos(host_, *aspen, path, {"a"}), TRUE);
     std::filesystem::copy_file(path, PathOf("copy.V04"));
     // Neither a folder nor a pipe names memos; the pipe is never opened, which would wait for a writer.
     std::filesystem::create_directory(PathOf("sub.v04"));
     ASSERT_EQ(::mkfifo(PathOf("pipe.v04").c_str(), 0600), 0);
-    Store().points = {Noted("b")};
-    ASSERT_EQ(host_.ExportFile(*aspen, path), TRUE);
-    EXPECT_EQ(FilesIn(PathOf("DETAIL")), (std::map<std::string, std::string>{{"OUT_001.TXT", "a"}, {"OUT_002.TXT", "b"}}));
-    ASSERT_EQ(host_.ImportFile(*aspen, PathOf("copy.V04")), TRUE);
-    EXPECT_EQ(Comments(Store()), std::vector<std::string>{"a"});
+    ASSERT_EQ(ExportMemos(host_, *aspen, path, {"b"}), TRUE);
+    EXPECT_EQ(FilesIn(PathOf("DETAIL")), MemoFiles({"a", "b"}));
+    EXPECT_EQ(ImportMemos(host_, *aspen, PathOf("copy.V04")), std::vector<std::string>{"a"});
 
     // Without the copy, the name it kept is nobody's and stays; the replaced file's is taken again.
     std::filesystem::remove(PathOf("copy.V04"));
-    Store().points = {Noted("c")};
-    ASSERT_EQ(host_.ExportFile(*aspen, path), TRUE);
-    EXPECT_EQ(FilesIn(PathOf("DETAIL")), (std::map<std::string, std::string>{{"OUT_001.TXT", "a"}, {"OUT_002.TXT", "c"}}));
+    ASSERT_EQ(ExportMemos(host_, *aspen, path, {"c"}), TRUE);
+    EXPECT_EQ(FilesIn(PathOf("DETAIL")), MemoFiles({"a", "c"}));
 }
 
 // Memo files belong to a file, not to a name: a symbolic link to the file being replaced is that file, so its
@@ -396,46 +417,37 @@
 // and keeps its own, and so does a hard link, which the save leaves with the old file.
 TEST_F(AspenTest, MemosBelongToTheFileNotToItsName) {
     auto aspen = Load("Aspen");
-    using Files = std::map<std::string, std::string>;
     struct Case {
         const char* what;
         const char* other;
         void (*make)(const std::string& file, const std::string& other);
-        Files detail;  // after the re-exports
+        std::vector<std::string> detail;  // the memo files' texts after the re-exports
         std::vector<std::string> otherReads;
     } const cases[] = {
         {"a symbolic link", "cur.v04",
          [](const std::string&, const std::string& o) { std::filesystem::create_symlink("out.v04", o); },
-         {{"OUT_001.TXT", "x"}, {"OUT_002.TXT", "y"}, {"OUT_003.TXT", "z"}}, {"x", "y", "z"}},
+         {"x", "y", "z"}, {"x", "y", "z"}},
         // The save breaks a hard link: the other name keeps the old file, and its memos.
         {"a hard link", "hard.v04",
          [](const std::string& f, const std::string& o) { std::filesystem::create_hard_link(f, o); },
-         {{"OUT_001.TXT", "a"}, {"OUT_002.TXT", "b"}, {"OUT_003.TXT", "c"}, {"OUT_004.TXT", "x"},
-          {"OUT_005.TXT", "y"}, {"OUT_006.TXT", "z"}},
-         {"a", "b", "c"}},
+         {"a", "b", "c", "x", "y", "z"}, {"a", "b", "c"}},
         {"a copy in another case", "OUT.V04",
          [](const std::string& f, const std::string& o) { std::filesystem::copy_file(f, o); },
-         {{"OUT_001.TXT", "a"}, {"OUT_002.TXT", "b"}, {"OUT_003.TXT", "c"}, {"OUT_004.TXT", "x"},
-          {"OUT_005.TXT", "y"}, {"OUT_006.TXT", "z"}},
-         {"a", "b", "c"}},
+         {"a", "b", "c", "x", "y", "z"}, {"a", "b", "c"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         std::filesystem::remove_all(dir_);
         std::filesystem::create_directories(dir_);
         const std::string path = PathOf("out.v04"), other = PathOf(c.other);
-        Store().points = {Noted("a"), Noted("b"), Noted("c")};
-        ASSERT_EQ(host_.ExportFile(*aspen, path), TRUE);
+        ASSERT_EQ(ExportMemos(host_, *aspen, path, {"a", "b", "c"}), TRUE);
         c.make(path, other);
         for (int round = 0; round < 12; ++round) {
-            Store().points = {Noted("x"), Noted("y"), Noted("z")};
-            ASSERT_EQ(host_.ExportFile(*aspen, path), TRUE) << host_.LastFailure();
+            ASSERT_EQ(ExportMemos(host_, *aspen, path, {"x", "y", "z"}), TRUE) << host_.LastFailure();
         }
-        EXPECT_EQ(FilesIn(PathOf("DETAIL")), c.detail);
-        ASSERT_EQ(host_.ImportFile(*aspen, path), TRUE);
-        EXPECT_EQ(Comments(Store()), (std::vector<std::string>{"x", "y", "z"}));
-        ASSERT_EQ(host_.ImportFile(*aspen, other), TRUE);
-        EXPECT_EQ(Comments(Store()), c.otherReads);
+        EXPECT_EQ(FilesIn(PathOf("DETAIL")), MemoFiles(c.detail));
+        EXPECT_EQ(ImportMemos(host_, *aspen, path), (std::vector<std::string>{"x", "y", "z"}));
+        EXPECT_EQ(ImportMemos(host_, *aspen, other), c.otherReads);
     }
 }
 
@@ -469,10 +481,8 @@
         WriteText(PathOf("DETAIL/OUT_001.TXT"), "kept");
         WriteText(PathOf("victim.txt"), "victim");
         WriteFile("out.v04", old.bytes);
-        Store().points = {Noted("new")};
-        ASSERT_EQ(host_.ExportFile(*aspen, PathOf("out.v04")), TRUE);
-        EXPECT_EQ(FilesIn(PathOf("DETAIL")),
-                  (std::map<std::string, std::string>{{"OUT_001.TXT", "kept"}, {"OUT_002.TXT", "new"}}));
+        ASSERT_EQ(ExportMemos(host_, *aspen, PathOf("out.v04"), {"new"}), TRUE);
+        EXPECT_EQ(FilesIn(PathOf("DETAIL")), MemoFiles({"kept", "new"}));
         EXPECT_EQ(ReadText(PathOf("victim.txt")), "victim");
     }
 }
